When a compound stream's directory entry fails without leaving an error code, the stream often hides it. A short read or write carries no error. If the entry cannot reach the stream's position, bytes are taken from or put at the wrong offset. CopyTo commits its target even after the copy broke off. A failed commit can pass as success, also when a direct stream closes. Such failures should give an error, and a broken-off copy should not be committed by CopyTo. A failed SetSize should not move the position to the refused size. Commit and Revert on an invalid stream should also leave an error. Codes already reported must stay.

The stream does little work itself. It moves the directory entry to `m_position`, lets the entry read, write, resize, copy or commit, and then calls `MoveError()` to take over whatever code the file's manager holds. The weakness is that this code is nearly the only sign of failure the stream looks at. The entry also answers through return values: `Seek` gives the position reached, and `SetSize`, `CopyTo` and `Commit` give a bool. Most of those answers are dropped today.

`Write` is the worst case, because dropping the answer there can damage data. It calls `entry->Seek(m_position)`, ignores the result and writes. Suppose a stream stands at 5000, another opener has cut the element to 1000 bytes, and the element cannot grow back, so the entry stops at 1000. A write of 100 bytes then lands at offset 1000, the stream returns 100, and `m_position` becomes 5100. The caller believes that the bytes are at 5000.

With the new lines, the same call compares the position reached with the position wanted. Since 1000 is not 5000, nothing is written, the result is 0 and `m_position` stays at 5000. If the manager has a code, that code is kept; otherwise the stream gets `STG_E_CANT_WRITE`. A write that reaches its place but stores fewer bytes than `count` still returns the true number and advances by it, and it now carries an error too.

`Read` needs the same position check, but it also needs care about what counts as short. Stopping at the end of the element is normal and must stay free of errors. So I compute the bytes the size promises from the current position, limited by `count`, and compare the result with that. With a size of 3000, a position of 2000 and a `count` of 4096, the promise is 1000 bytes. If the entry delivers 1000, nothing changes for the caller.

If the entry delivers only 600 of those 1000 bytes and the manager holds no code, today's lines return 600, move to 2600 and report nothing. The new lines return 600 and move to 2600 as well, but leave `STG_E_READ` behind. The check for a position at or past the end stays in front, so the subtraction cannot wrap around, and such a read still returns 0 without an error.

Both methods ask the same question before touching data, so a small file-local function answers it. A private member would fit as well, but that would mean changing the class declaration for one comparison. `Seek` does not use the function, because it has to keep the position the entry actually reached, and its callers already get that position as the return value. It only gains `STG_E_SEEK` when the result differs from the position it asked for after clamping.

`SetSize` already returns the entry's bool, yet it can return false with no code. It also lowers `m_position` to the requested size whether or not the resize worked. Take a stream at 800 in an element of 1000 bytes: if `SetSize(500)` fails and the element keeps its size, the stream is still moved to 500. I compare with the size the entry has afterwards instead. In that example the position stays at 800, and after a successful call the result should be the same as before, since the entry then has the requested size.

`CopyTo` ignores the entry's result and calls `other.Commit()` regardless. When the copy breaks off halfway, a transacted target has the partial content committed and loses the chance to go back. I make the commit depend on the copy having succeeded. The order in which codes are collected stays: first this stream's manager, then the target's error, and `STG_E_CANT_WRITE` only when neither gives a reason.

I considered reverting the target after a failed copy, and decided against it. The target may have held uncommitted changes before the copy, and `Revert` on its entry probably resets more than the data. Leaving the decision to the caller is safer. The consequence is that a transacted target with automatic commit still commits what it holds when it closes, unless the caller reverts it first.

`Commit` gets the direct treatment: keep the entry's bool, move the manager's code, and add `STG_E_CANT_WRITE` if the commit failed without one. The final test of `m_error` stays, so an earlier error that nobody has read still makes `Commit` return false. Changing that would be tempting, but an unread write failure would then no longer surface when a stream commits on its way out.

An invalid stream makes `Commit` return false with no code at all. Callers cope with that: the template that finishes an element copy substitutes `STG_E_CANT_WRITE`, and the destructor here does the same. Setting exactly that code inside `Commit` gives both of them the value they already arrive at. It also means that every false result of `Commit` leaves a code, so the destructor can pass `GetError()` on without its own fallback.

`Revert` has the same silent exit for an invalid stream. There I use `STG_E_ACCESS_DENIED`, since that is what `CheckAccess` sets when it refuses. A refused stream created without an entry normally has its own error from the opening already, and `SetError` does not overwrite an existing code. The first reason therefore survives in both methods.

The other half of the destructor commits the entry of a direct, writable stream and drops the result. The stream is going away, so its own error would be useless. I hand `STG_E_CANT_WRITE` to the file's manager, as the transacted branch does, and `SetError` there keeps an existing code. This relies on the entry's `Commit` returning true when it has nothing to do, which is probably so but still has to be checked, because otherwise closing a healthy stream would mark the file.

A test should pin the quiet cases first: a read across the end returns the remaining bytes with no error, and ordinary writes, seeks and copies leave `STG_OK`. The failures need an underlying stream that refuses to grow or stops delivering bytes. With that, a test can check that a write past a shortened end returns 0 and leaves the data alone, that a refused `SetSize` does not pull the position to the refused size, and that a transacted target can be reverted after a broken-off copy. `Commit` and `Revert` on a stream without an entry should return false with a code set.

@@ -1,7 +1,19 @@
 // CCompoundStream: reading, writing, copying, committing and reverting one stream element.
 #include "storage/CCompoundStream.h"
 
+#include <algorithm>
+
 #include "storage/CDirEntry.h"
+
+namespace {
+
+// Puts the entry at a stream's own position; false when it ends up elsewhere,
+// where the stream must neither read nor write.
+bool MoveEntryTo(CDirEntry& entry, std::uint32_t position) {
+  return entry.Seek(position) == position;
+}
+
+}  // namespace
 
 STORAGE_IMPLEMENT_RUNTIME_TYPE_BASE(CCompoundStream, CStreamInterface)
 
@@ -16,11 +28,12 @@
   CDirEntry* entry = m_binding.Entry();
   // Changes held in a transacted copy are committed on the way out; when that
   // fails the file's next commit reports it instead of the data vanishing.
-  if (m_autoCommit && entry != nullptr && entry->HasTransactedCopy() && !Commit()) {
-    const StorageError code = GetError();
-    m_binding.Io().SetError(code != STG_OK ? code : STG_E_CANT_WRITE);
-  }
-  if (m_binding.IsValid() && entry->m_direct && (m_mode & STG_WRITE)) entry->Commit();
+  if (m_autoCommit && entry != nullptr && entry->HasTransactedCopy() && !Commit())
+    m_binding.Io().SetError(GetError());
+  // The same for a direct stream: nobody can ask this object any more, so the
+  // file has to remember that the entry was not committed.
+  if (m_binding.IsValid() && entry->m_direct && (m_mode & STG_WRITE) && !entry->Commit())
+    m_binding.Io().SetError(STG_E_CANT_WRITE);
 }
 
 bool CCompoundStream::CheckAccess(bool write) {
@@ -39,10 +52,13 @@
   if (!CheckAccess(false)) return 0;
   CDirEntry* entry = m_binding.Entry();
   // Reading never grows the element, whatever another opener did to its size.
-  if (m_position >= entry->GetSize()) return 0;
-  entry->Seek(m_position);
-  const std::uint32_t read = entry->Read(buffer, count);
+  const std::uint32_t size = entry->GetSize();
+  if (m_position >= size) return 0;
+  // Stopping at the end is no failure; giving less than the size promises is.
+  const std::uint32_t available = std::min(count, size - m_position);
+  const std::uint32_t read = MoveEntryTo(*entry, m_position) ? entry->Read(buffer, count) : 0;
   MoveError();
+  if (read < available) SetError(STG_E_READ);
   m_position += read;
   return read;
 }
@@ -50,9 +66,11 @@
 std::uint32_t CCompoundStream::Write(const void* buffer, std::uint32_t count) {
   if (!CheckAccess(true)) return 0;
   CDirEntry* entry = m_binding.Entry();
-  entry->Seek(m_position);
-  const std::uint32_t written = entry->Write(buffer, count);
+  // Another opener may have moved the end before this position. When the
+  // element cannot grow back to it, the bytes would land at a wrong offset.
+  const std::uint32_t written = MoveEntryTo(*entry, m_position) ? entry->Write(buffer, count) : 0;
   MoveError();
+  if (written < count) SetError(STG_E_CANT_WRITE);
   m_position += written;
   return written;
 }
@@ -69,6 +87,8 @@
   if (position > size && ((m_mode & STG_WRITE) == 0 || !m_binding.CheckAccess(true))) position = size;
   m_position = entry->Seek(position);
   MoveError();
+  // The stream stands where the entry got to, but the caller asked for more.
+  if (m_position != position) SetError(STG_E_SEEK);
   return m_position;
 }
 
@@ -76,9 +96,13 @@
 
 bool CCompoundStream::SetSize(std::uint32_t size) {
   if (!CheckAccess(true)) return false;
-  const bool ok = m_binding.Entry()->SetSize(size);
+  CDirEntry* entry = m_binding.Entry();
+  const bool ok = entry->SetSize(size);
   MoveError();
-  if (m_position > size) m_position = size;
+  if (!ok) SetError(STG_E_CANT_WRITE);
+  // After a failure the element may still have its old size, so the position
+  // follows the size it has, not the one asked for.
+  if (m_position > entry->GetSize()) m_position = entry->GetSize();
   return ok;
 }
 
@@ -90,28 +114,40 @@
   }
   auto& other = static_cast<CCompoundStream&>(target);
   CDirEntry* copy = other.m_binding.Entry();
-  m_binding.Entry()->CopyTo(*copy);
+  const bool copied = m_binding.Entry()->CopyTo(*copy);
   if (other.m_position > copy->GetSize()) other.m_position = copy->GetSize();
   other.MoveError();
-  other.Commit();
+  // Only a whole copy is committed: a transacted target that received a part
+  // of one can still be reverted.
+  if (copied) other.Commit();
   MoveError();
   SetError(other.GetError());
+  // Kept only when neither stream knows a better reason.
+  if (!copied) SetError(STG_E_CANT_WRITE);
   return m_error == STG_OK;
 }
 
+// A false result always leaves an error code behind.
 bool CCompoundStream::Commit() {
-  if (!m_binding.IsValid()) return false;
+  if (!m_binding.IsValid()) {
+    SetError(STG_E_CANT_WRITE);
+    return false;
+  }
   if ((m_mode & STG_WRITE) == 0) {
     SetError(STG_E_ACCESS_DENIED);
     return false;
   }
-  m_binding.Entry()->Commit();
+  const bool committed = m_binding.Entry()->Commit();
   MoveError();
+  if (!committed) SetError(STG_E_CANT_WRITE);
   return m_error == STG_OK;
 }
 
 bool CCompoundStream::Revert() {
-  if (!m_binding.IsValid()) return false;
+  if (!m_binding.IsValid()) {
+    SetError(STG_E_ACCESS_DENIED);
+    return false;
+  }
   CDirEntry* entry = m_binding.Entry();
   // A direct stream has nothing to go back to: saying it reverted would lie.
   if (entry->m_direct) {
